On the building select screen, a building looks the same while a finger is on it as when nobody touches it, because each building has just one picture. Players can't tell that their touch registered until the screen fades. A held building should look visibly different, return to normal when the finger slides off or lifts, and still open as it does now.

The constants hold one picture path per building, BUILDING_1 and BUILDING_2, with no pressed variant, so the screen probably passes the same path to createButton as both the normal and the pressed picture. Button swaps pictures while it is pressed, but swapping a picture for itself changes nothing. The touch listener doesn't help either: it tests for ENDED and ignores every other phase. BEGAN and MOVED already reach it, so the information is there and goes unused.

I want the feedback to come from the existing picture, without new art. Shrinking the button is the obvious effect, but a widget's hit test uses its content rectangle, and scale applies to that. A button 400 units wide, scaled to 0.95 around its middle, loses 10 units on each side. A finger that went down 5 units from the edge would then be outside, and lifting it would report CANCELED instead of choosing the building. Opacity leaves the geometry alone, and a Node passes its opacity on to its children by default, so setting it on the button should reach the picture nodes.

The phases need slightly different handling. BEGAN means the finger is on the button, while ENDED and CANCELED mean it is gone. MOVED can be either, so there I ask isHighlighted(), which is true while a claimed touch is inside the widget. I expect Widget to update that state before it reports MOVED, but this still has to be checked. Take a touch that goes down on a building, slides off, slides back and lifts. Today the opacity is 255 throughout. With the new listener it goes 170, 255, 170, 255, and the final ENDED still calls chooseBuilding with the same number.

createButton also accepts two different pictures, and a button with its own pressed picture needs no fade on top. I therefore fade only when pressedPicture is empty or equal to normalPicture; Button shows the normal picture in both cases. With "a.png" and "b.png" the opacity stays untouched, as now. Once leaving_ is set, another touch chooses nothing, so a building shouldn't look pressed then either; the listener gives full opacity in that case. The opacity is set before chooseBuilding runs, so the chosen building is back to normal before the scene change is requested. The listener captures the button as a plain pointer. The button owns the listener, so the pointer is valid whenever the listener runs, whereas a retaining pointer would make the button keep itself alive.

A test should drive a touch through a button made from one picture and check getOpacity() after the press, after sliding off, after sliding back and after the lift. It should also confirm that lifting outside leaves the button at 255 and stores no building, and that a button with two different pictures stays at 255 while held.

@@ -31,6 +31,23 @@
 constexpr const char* BUILDING_1 = "res/SelectBuilding/b1.png";
 constexpr const char* BUILDING_2 = "res/SelectBuilding/b2.png";
 constexpr float MENU_FADE = 0.5f;
+constexpr uint8_t FULL_OPACITY = 255;
+constexpr uint8_t PRESSED_OPACITY = 170;
+
+/// Whether the finger is on `button` at this phase of its touch.
+bool isFingerOn(const Button* button, Widget::TouchEventType type) {
+    switch (type) {
+    case Widget::TouchEventType::BEGAN:
+        return true;
+    case Widget::TouchEventType::MOVED:
+        // The finger may have slid off the button or back onto it.
+        return button->isHighlighted();
+    case Widget::TouchEventType::ENDED:
+    case Widget::TouchEventType::CANCELED:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 Scene* SelectBuildingScene::createScene() {
@@ -74,9 +91,16 @@
     if (!button) return nullptr;
     button->setPosition(position);
     button->setScale(1.0f);
-    button->addTouchEventListener([this, number](Ref*, Widget::TouchEventType type) {
-        // Acts on the end of the touch only, so the other touch events choose nothing. The number
-        // is captured by value because the listener outlives this call.
+    // Without a pressed picture of its own the button would look the same under the finger, so it
+    // fades a little instead. The scale stays as it is, because shrinking would move the touch edges.
+    const bool fadeWhenPressed = pressedPicture.empty() || pressedPicture == normalPicture;
+    // The values are captured by copy because the listener outlives this call. The button owns the
+    // listener, so its plain pointer is valid whenever the listener runs.
+    button->addTouchEventListener([this, button, number, fadeWhenPressed](Ref*, Widget::TouchEventType type) {
+        // Once the scene is being left a touch chooses nothing, so it doesn't look pressed either.
+        if (fadeWhenPressed)
+            button->setOpacity(!leaving_ && isFingerOn(button, type) ? PRESSED_OPACITY : FULL_OPACITY);
+        // Only the end of the touch chooses; the other touch events just change the look.
         if (type == Widget::TouchEventType::ENDED) chooseBuilding(number);
     });
     return button;
